Hits are decided only from where a bullet stands at the end of a step. A fast bullet can therefore start a step on one side of a small target, finish it on the other side and never be reported.

Please make a bullet that flies past a target within one step count as a hit, glancing passes included. It should report the place of first contact. If several targets are met in such a step, the one reached first should be reported first.

Bullets that still overlap at the end of the step keep their reported position. Bullets that expire or leave the view in that step still report nothing.

The contact test in `Step` runs after the bullets have moved, and it compares only their final positions with each target circle. `now[d]` gets the target's bit when the squared distance from that position to the centre is at most the squared sum of the radii. Nothing in the loop looks at the ground covered during the step, so whether a bullet hits depends on where its step happens to end.

A concrete case shows the gap. Take a target of radius 0.2 at the origin and a bullet of radius 0.1 at (0, 0.5), flying straight down at speed 50 with a step of 0.02. The bullet moves one unit and ends at (0, -0.5). The present test compares 0.25 with 0.09 and finds no contact, and the starting position gives the same 0.25. The bullet has gone through the centre of the target unnoticed.

The same happens less dramatically at lower speeds, when a bullet clips the edge of a circle between two positions. That matters in a game about dodging bullets, because the same shot hits or misses depending on the length of the step. I want the path to decide, and not the sampling.

I could split the step into smaller ones for fast bullets, but that means repeating the move and the test, and choosing a substep count from the smallest target and the fastest bullet. Testing the segment is exact for a circle that stands still during the step, and it costs a few multiplications per pair. The velocity arrays already hold what the move used, so `vx[d] * dt` and `vy[d] * dt` give this step's displacement, and no previous position has to be stored.

For the segment test I take the offset from the target to the final position, together with the displacement. Their dot product says how far behind the end the closest approach lies, and their cross product gives the sideways distance, scaled by the length of the move. Comparing `side * side` with `rr * rr * len` avoids both a division and a square root. The loop therefore stays free of branches, and I put it in a free function over plain arrays so the compiler can still vectorise it.

I count a pass only when the closest approach lies strictly between the two ends of the move. If it lies at or beyond the end, the existing overlap test already answers the question. If it lies at or before the start, the bullet is flying away, and I do not want a bullet that begins near a target and moves off to become a new hit. A bullet that does not move has a dot product and a squared length of zero, so it fails the strict comparison without a special case.

In the example, the offset is (0, -0.5) and the displacement is (0, -1). The dot product is 0.5, the squared length is 1 and the cross product is 0, so the pass is found. If the target stands at (0.4, 0) instead, the cross product is 0.4, and 0.16 exceeds 0.09, so the bullet still misses it.

A pass must not go into the touching set. That set describes what the bullet overlaps when the step ends, and storing a pass there would claim contact with a target already left behind. A later, separate contact in the next step could then be swallowed. So `now` keeps its present meaning, and passes are collected in a second mask. `m_fresh` has one entry per bullet and is overwritten in the following loop anyway, so it can hold the passes until then, provided it is cleared first.

The fresh bits then become the kept set plus the passes, minus the old set. A target that the bullet was touching before this step is therefore not reported again as the bullet flies out of it. A bullet that expired or left the view keeps its old set, and I mask its passes in the same way, so it still reports no hit in its last step. I leave that rule alone because it is deliberate in these lines, and a change to it would be a separate decision.

The reported position needs care. Today `hit.position` is the bullet's final position, which for a pass would lie behind the target. For a pass I go back from the closest approach by half the chord, which gives the point where the circles first meet. In the example this is 0.5 plus 0.3, or 0.8 of the move back from the end, and the reported position is (0, 0.3), exactly 0.3 from the centre. If the bullet was already within reach when the step began, the share is limited to 1 and the start of the move is reported. For a target still overlapped at the end, the final position is reported as before.

Order matters too, because the pool releases a bullet on its first reported hit by default, so that first hit is probably the only one the game acts on. Suppose the same bullet of radius 0.1 flies past a target of radius 0.1 at (0, -0.1) and another of radius 0.1 at (0, 0.2), listed in that order. List order would report the lower one first, although the bullet meets the upper one at y = 0.4 and the lower one only at y = 0.1. Sorting by first contact puts the upper one first.

I sort only when at least one of the fresh targets was flown past. When every fresh target is still overlapped at the end, the hits keep the order of the target list, which is what a handler gets today. Ties fall back to list order as well, so the result is deterministic. The contacts of one bullet sit in a fixed local array of `kMaxTargets` entries, since a pool holds at most that many targets, and `std::sort` works in place, so the step needs no extra heap storage here.

One limit remains in how targets move. Each target has a single centre for the whole step, so the segment is tested against where the target is now and not against its own motion. Taking that into account would need the target's earlier centre, which the pool does not keep, and the fast side in this game is probably the bullet. The existing callers need no change, because `SetContactHandler` and `BulletHit` keep their form. A handler that looks the bullet up after a pass will find it further along than `hit.position`.

The tests should pin down the head-on pass with its position of (0, 0.3), the near miss at 0.4 and a single report when release on hit is off. They should also cover the two targets in reversed list order, a motionless bullet beside a target, and a fast bullet that passes a target but leaves the view in the same step. A bullet that ends its step inside a target should still report its final position, so that the ordinary case is held in place too.

@@ -2,7 +2,7 @@
  * Flies, tests and draws bullets held in parallel arrays in firing order, while a slot table maps
  * stable handles to array positions that can change. A spawn appends, a release leaves a hole, and
  * Compact later closes the holes and updates the slots. A step resolves the targets, steers,
- * moves, tests for overlap, releases finished bullets and collects hits; the contact handler runs
+ * moves, tests the path flown, releases finished bullets and collects hits; the contact handler runs
  * last, so it may spawn, release or clear without disturbing those passes. Position, velocity, age
  * and touching set are current in the arrays, and the record's copies are stale until Synced
  * refreshes them.
@@ -69,6 +69,50 @@
         // released a second time.
         flags[d] = live[d] * (expired | outside);
     }
+}
+
+// One target against every bullet after the move, again without branches. `now` gets the target's
+// bit where the bullet overlaps it at the end of the step, `passed` where the bullet came within
+// reach on the way.
+void TouchAll(size_t n, float dt, Vec2 center, float targetRadius, uint32_t bit, const float* __restrict x,
+              const float* __restrict y, const float* __restrict vx, const float* __restrict vy,
+              const float* __restrict radius, uint32_t* __restrict now, uint32_t* __restrict passed) {
+    for (size_t d = 0; d < n; ++d) {
+        // Squared distances avoid a square root, and exact contact counts: offsets 3 and 4 with
+        // radii 1 and 4 compare 25 with 25 and hit.
+        const float dx = x[d] - center.x;
+        const float dy = y[d] - center.y;
+        const float rr = radius[d] + targetRadius;
+        now[d] |= (dx * dx + dy * dy <= rr * rr) ? bit : 0u;
+        // The closest approach counts only strictly between the ends of the move: the end is
+        // tested above, and a bullet that starts near a target and flies away is no new contact.
+        // A bullet at rest has back and len 0 and fails the test.
+        const float mx = vx[d] * dt;
+        const float my = vy[d] * dt;
+        const float len = mx * mx + my * my;
+        const float back = dx * mx + dy * my;
+        const float side = dx * my - dy * mx;
+        const uint32_t between = (back > 0.0f ? 1u : 0u) & (back < len ? 1u : 0u);
+        const uint32_t reached = side * side <= rr * rr * len ? 1u : 0u;
+        passed[d] |= (0u - (between & reached)) & bit;
+    }
+}
+
+// A target one bullet met in this step, and where on its move that was.
+struct PathContact {
+    size_t circle;  // index into the step's target circles
+    float back;     // see FirstTouch
+};
+
+// How far back along the move the bullet first came within reach of the target, as a share of the
+// move: 0 is its end and 1 its start, which also stands for a bullet that began within reach.
+float FirstTouch(Vec2 end, Vec2 move, Vec2 center, float reach) {
+    const float len = move.SqrLength();
+    if (!(len > 0.0f)) return 0.0f;
+    const Vec2 offset = end - center;
+    const float side = Vec2::Cross(offset, move);
+    const float halfChord = std::sqrt(std::max(0.0f, reach * reach - side * side / len) / len);
+    return Mathf::Clamp01(Vec2::Dot(offset, move) / len + halfChord);
 }
 
 }  // namespace
@@ -567,9 +611,8 @@
     // Every bullet at once, without branches: age, move, and whether it is done (auto-release or
     // out of the view). Holes move too and are never flagged.
     const size_t n = m_live.size();
-    // Resizing can leave old values behind. MoveAll overwrites the flags, the hit masks are
-    // cleared below, and the fresh masks are read only when there are targets, after they have
-    // been written.
+    // Resizing can leave old values behind. MoveAll overwrites the flags; the hit and fresh masks
+    // are read only when there are targets, after they have been cleared below.
     m_flags.resize(n);
     m_hitNow.resize(n);
     m_fresh.resize(n);
@@ -578,28 +621,17 @@
     const TargetCircle* targets = m_targetScratch.data();
     const size_t targetCount = m_targetScratch.size();
     if (targetCount > 0) {
-        const float* __restrict x = m_x.data();
-        const float* __restrict y = m_y.data();
-        const float* __restrict radius = m_radius.data();
         uint32_t* __restrict now = m_hitNow.data();
         uint32_t* __restrict touching = m_touching.data();
         uint32_t* __restrict fresh = m_fresh.data();
         uint32_t* __restrict flags = m_flags.data();
         const uint32_t* __restrict live = m_live.data();
         std::fill(now, now + n, 0u);
+        // Until the loop after this one, the fresh masks hold the targets flown past.
+        std::fill(fresh, fresh + n, 0u);
         for (size_t i = 0; i < targetCount; ++i) {
-            const float cx = targets[i].center.x;
-            const float cy = targets[i].center.y;
-            const float tr = targets[i].radius;
-            const uint32_t bit = targets[i].bit;
-            // Squared distances avoid a square root, and exact contact counts: offsets 3 and 4
-            // with radii 1 and 4 compare 25 with 25 and hit.
-            for (size_t d = 0; d < n; ++d) {
-                const float dx = x[d] - cx;
-                const float dy = y[d] - cy;
-                const float rr = radius[d] + tr;
-                now[d] |= (dx * dx + dy * dy <= rr * rr) ? bit : 0u;
-            }
+            TouchAll(n, dt, targets[i].center, targets[i].radius, targets[i].bit, m_x.data(), m_y.data(), m_vx.data(),
+                     m_vy.data(), m_radius.data(), now, fresh);
         }
         // A bullet that leaves this step keeps its old touching set; it is never read again.
         for (size_t d = 0; d < n; ++d) {
@@ -610,8 +642,9 @@
             const uint32_t keep = (old & leaving) | (now[d] & ~leaving);
             // With old bits 001 and current bits 011, the kept set is 011 and the fresh bit is
             // 010. A target that is no longer overlapped loses its bit, so touching it again later
-            // is reported again.
-            const uint32_t f = keep & ~old;
+            // is reported again. A target flown past is fresh too but is not kept, since the
+            // bullet has already left it behind.
+            const uint32_t f = (keep | (fresh[d] & ~leaving)) & ~old;
             fresh[d] = f;
             touching[d] = keep;
             flags[d] |= live[d] * (static_cast<uint32_t>(f != 0) << 2);
@@ -630,16 +663,32 @@
         }
         const Bullet& b = m_bullets[d];
         const uint32_t freshBits = m_fresh[d];
-        // A bullet that starts touching several targets in one step yields one hit for each, in
-        // the order of the target list.
+        const uint32_t endBits = m_hitNow[d];
+        const Vec2 end{m_x[d], m_y[d]};
+        const Vec2 move{m_vx[d] * dt, m_vy[d] * dt};
+        PathContact contacts[kMaxTargets];
+        size_t contactCount = 0;
         for (size_t i = 0; i < targetCount; ++i) {
             if ((freshBits & targets[i].bit) == 0) continue;
-            const Target& t = m_targets[targets[i].target];
+            contacts[contactCount++] = {i, FirstTouch(end, move, targets[i].center, m_radius[d] + targets[i].radius)};
+        }
+        // A bullet that starts touching several targets in one step yields one hit for each, in
+        // the order of the target list. Once it flew past one of them, the order is that of first
+        // contact, so release on hit spends the bullet on the target it reached first.
+        if (contactCount > 1 && (freshBits & ~endBits) != 0) {
+            std::sort(contacts, contacts + contactCount, [](const PathContact& a, const PathContact& c) {
+                return a.back != c.back ? a.back > c.back : a.circle < c.circle;
+            });
+        }
+        for (size_t i = 0; i < contactCount; ++i) {
+            const TargetCircle& circle = targets[contacts[i].circle];
+            const Target& t = m_targets[circle.target];
             BulletHit hit;
             // The hit carries a handle because the compaction below may change the bullet's index
             // before delivery.
             hit.bullet = {b.slot, m_slots[b.slot].generation};
-            hit.position = {m_x[d], m_y[d]};
+            // A target flown past is reported where the bullet met it, not behind it.
+            hit.position = (endBits & circle.bit) != 0 ? end : end - move * contacts[i].back;
             hit.source = b.source;
             hit.targetId = t.id;
             if (t.usesCollider) {
